Several layout tests check which faces and course-dialogue controls a box shows by joining `visible` flags with `&&` or `||`, or by testing flags singly. When such a joined check fails, it does not say which control is wrong, and flags such as the second `OptMsg` or the third face of an OK box are not looked at. These tests should state exactly what the box shows, so that a failure names the unexpected or missing control. Also cover what types 4, 19 and 26 show when answer options, the two-way choice or a chosen folder apply. Layout behaviour must stay unchanged.

The question these tests ask is simple: given a box type, which faces and which dialogue controls does the user see? At present the answer is spread over boolean expressions. The type 25 test asserts `r.txtProcuraDir.visible && r.lesson.visible && r.textoDrive.visible`, and later expects `r.optMsg[0].visible || r.options[0].visible` to be false. A reader has to put the two expressions together to learn what the box shows.

The first cost is in the failure message. `EXPECT_FALSE` and `ASSERT_TRUE` receive a single bool, so GoogleTest can only print the expression and say that it was true or false. With three flags joined by `||`, the developer learns that at least one control is wrongly visible, but not which one, and has to debug the test or split it to find out.

The second cost is that such expressions are easy to leave incomplete. The type 25 check looks at `optMsg[0]` and `options[0]` but not at `optMsg[1]`, `options[1]` or `options[2]`. The type 19 check says nothing about either group of options. The type 27 check says that two controls are hidden, but never says that the section list itself is visible, although the test measures its width and left edge.

The faces have a similar gap. The OK box test checks that `faces[0]` is visible and `faces[1]` is not, and passes over `faces[2]`. The type 5 test checks each face twice, once for visibility and once for its code, inside an inner loop over an array of three strings. What that test wants to say is one thing per case, namely the three codes that the user sees.

I want each of these tests to compare the complete set of shown items with an expected set. Two small functions in the test's anonymous namespace are enough. `shownFaces` collects the codes of the visible faces, and `shownDialogueControls` collects the names of the visible dialogue controls. The second uses the member names of `Result`, so a name in a failure message leads straight to the field.

Both functions return one `QString` with the entries separated by blanks. I considered returning a `QStringList`, but braced lists sit badly inside GoogleTest macros: the commas between braces are taken as macro argument separators, and the extra parentheses that avoid this bring constructor overloads into play. A plain string compares directly with a literal, as the tests already do for codes, and the existing `PrintTo` for `QString` prints it in quotes.

Another way would be to split every joined expression into single-flag checks. That would name the failing flag, but it would take eight lines for each box to cover the dialogue controls fully, and the next person could again forget one. Comparing the whole set makes an omission impossible at the point of use, because every flag is read in one place.

Take type 19 as an example, and suppose that a mistake made `textoDrive` visible. Under the present lines, `EXPECT_TRUE(r.txtProcuraDir.visible)` passes, and the check on `r.lesson.visible || r.textoDrive.visible` fails with no hint which operand was true. Under the new lines, the actual value is "txtProcuraDir textoDrive" and the expected one is "txtProcuraDir", so the culprit is in the message. If instead `optMsg[1]` became visible, the present lines would pass, whereas the new comparison fails.

For a type 5 box in "ING" with `tipoMensagem` 1, the present inner loop makes six checks: three for visibility and three for the codes "YES", "NO" and "CAC". The new form makes one comparison with "YES NO CAC". It is just as strict, since a hidden face drops its code from the string and a wrong code changes it. The index no longer has to be printed, because the whole row is in the message, and the language and message type still identify the case.

Hidden faces need some care. A button set can keep codes from the box before for faces that are not shown, so reading `codes` alone would report faces that the user does not see. `shownFaces` therefore looks at `visible` first and only then takes the code at the same index. For the OK box the result must be exactly "OK", which covers the old checks on the first two faces and on `codes[0]`, and adds the third face.

The type 25 check should stay an `ASSERT`, because the positions checked after it mean little if one of the three controls is missing. Once it compares the full set, the later line about `optMsg[0]` and `options[0]` has nothing left to add: either of those being visible would already change the string. I can therefore remove that line without loosening the test. The loop over boxes 0, 1 and 4 compares with an empty `QString` and keeps the box type in its message.

Once the set can be written in one string, it is cheap to state it for three situations where controls depend on what the course asks for. A type 4 box with `course.options` should show the three answer options alone. A type 19 box with `course.optMsg` should show the folder entry and both choices. A type 26 box should show the section list and the caption that names the chosen folder. `CourseControls` describes the options and the section list in those terms, and `driveCaption` gives type 26 its folder text.

That table gives `chosenFolder` a value in every case, although only type 26 uses it for a caption. This is deliberate: a folder being known must not make `textoDrive` appear in types 4 and 19. The order of names in each expected string follows the order of the rows in `shownDialogueControls`, which is fixed, so the comparison does not depend on where the controls are placed on the box.

Nothing outside the tests has to change, because `Result` already exposes every flag and code I need. The position and size checks around these places keep their values. If `Result` ever gains another dialogue control, `shownDialogueControls` needs one more row, and from then on each test that uses it would notice the control wherever it appears unexpectedly. That is a better place for such knowledge than a set of hand-written boolean expressions.

@@ -42,6 +42,43 @@
     return MessageBoxLayout::compute(texto, tipoCaixa, 10, 1, context(language, perCharacter), {});
 }
 
+// The codes of the faces a box shows, in face order and separated by blanks. A
+// code kept for a hidden face is left out.
+QString shownFaces(const MessageBoxLayout::Result &r)
+{
+    QStringList shown;
+    for (std::size_t i = 0; i < r.faces.size(); ++i) {
+        if (r.faces[i].visible)
+            shown.append(r.buttons.codes[i]);
+    }
+    return shown.join(u' ');
+}
+
+// The course dialogues' controls a box shows, named as in Result, in the order
+// below and separated by blanks.
+QString shownDialogueControls(const MessageBoxLayout::Result &r)
+{
+    const struct {
+        const char *name;
+        bool visible;
+    } controls[] = {
+        {"txtProcuraDir", r.txtProcuraDir.visible},
+        {"lesson", r.lesson.visible},
+        {"textoDrive", r.textoDrive.visible},
+        {"optMsg[0]", r.optMsg[0].visible},
+        {"optMsg[1]", r.optMsg[1].visible},
+        {"options[0]", r.options[0].visible},
+        {"options[1]", r.options[1].visible},
+        {"options[2]", r.options[2].visible},
+    };
+    QStringList shown;
+    for (const auto &c : controls) {
+        if (c.visible)
+            shown.append(QString(c.name));
+    }
+    return shown.join(u' ');
+}
+
 } // namespace
 
 // An OK box is max(3500, label width + 380) wide, its one face centred.
@@ -51,10 +88,8 @@
     EXPECT_EQ(small.width, 3500);
     const auto wide = compute(QString(50, u'x'), 1); // 5000 twips
     EXPECT_EQ(wide.width, 5380);
-    EXPECT_TRUE(wide.faces[0].visible);
-    EXPECT_FALSE(wide.faces[1].visible);
+    EXPECT_EQ(shownFaces(wide), "OK");
     EXPECT_EQ(wide.faces[0].left, 5380 / 2 - MessageBoxLayout::kFaceWidth / 2);
-    EXPECT_EQ(wide.buttons.codes[0], "OK");
     // The face sits 90 below the text and the box ends 120 below the face.
     EXPECT_EQ(wide.faces[0].top, wide.mensagem.top + wide.mensagem.height + 90);
     EXPECT_EQ(wide.height, wide.faces[0].top + MessageBoxLayout::kFaceHeight + 120);
@@ -137,17 +172,17 @@
     const struct {
         int tipoMensagem;
         const char *language;
-        std::array<const char *, 3> faces;
+        const char *faces;
     } cases[] = {
-        {1, "POR", {"SIM", "NAO", "CAN"}}, {1, "ING", {"YES", "NO", "CAC"}}, {1, "ESP", {"SI", "NO", "CAN"}},
-        {0, "ING", {"YES", "NO", "CAC"}},  {0, "ESP", {"SI", "NO", "CAN"}},
+        {1, "POR", "SIM NAO CAN"},
+        {1, "ING", "YES NO CAC"},
+        {1, "ESP", "SI NO CAN"},
+        {0, "ING", "YES NO CAC"},
+        {0, "ESP", "SI NO CAN"},
     };
     for (const auto &c : cases) {
         const auto r = MessageBoxLayout::compute("Salvar?", 5, 10, c.tipoMensagem, context(c.language), {});
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(r.faces[i].visible) << c.language << " " << i;
-            EXPECT_EQ(r.buttons.codes[i], c.faces[i]) << c.language << " " << c.tipoMensagem << " " << i;
-        }
+        EXPECT_EQ(shownFaces(r), c.faces) << c.language << " " << c.tipoMensagem;
     }
 }
 
@@ -228,7 +263,7 @@
     // box to 5100, and the FIND face, which keeps its place at 3350 + 700,
     // widens it on to end 120 after that face.
     EXPECT_EQ(r.width, 3350 + 700 + MessageBoxLayout::kFaceWidth + 120);
-    ASSERT_TRUE(r.txtProcuraDir.visible && r.lesson.visible && r.textoDrive.visible);
+    ASSERT_EQ(shownDialogueControls(r), "txtProcuraDir lesson textoDrive");
     EXPECT_EQ(r.txtProcuraDir.top, r.mensagem.top + 240 + 90);
     EXPECT_EQ(r.txtProcuraDir.left, 135);
     EXPECT_EQ(r.txtProcuraDir.width, r.width - 270);
@@ -244,7 +279,6 @@
     EXPECT_EQ(r.faces[0].left, 200 + 700);
     EXPECT_EQ(r.faces[2].left, 3350 + 700);
     EXPECT_EQ(r.height, base(r.faces[0]) + 120);
-    EXPECT_FALSE(r.optMsg[0].visible || r.options[0].visible);
 
     // Without the course's FIND picture the box has two faces, centred.
     const auto noFind = courseDialogue(25, context());
@@ -268,8 +302,7 @@
     EXPECT_EQ(r.buttons.layout, 4);
     EXPECT_EQ(r.width, 1400 + 3380);
     EXPECT_EQ(r.mensagemRtf.left, 200);
-    EXPECT_TRUE(r.txtProcuraDir.visible);
-    EXPECT_FALSE(r.lesson.visible || r.textoDrive.visible);
+    EXPECT_EQ(shownDialogueControls(r), "txtProcuraDir");
     EXPECT_EQ(r.faces[0].top, base(r.txtProcuraDir) + 90);
     EXPECT_EQ(r.height, base(r.faces[0]) + 120);
 }
@@ -330,7 +363,29 @@
     EXPECT_EQ(r.lesson.width, 4000);
     EXPECT_EQ(r.lesson.left, 400);
     EXPECT_EQ(r.mensagemRtf.left, (4800 - r.mensagemRtf.width) / 2);
-    EXPECT_FALSE(r.txtProcuraDir.visible || r.textoDrive.visible);
+    EXPECT_EQ(shownDialogueControls(r), "lesson");
+}
+
+// The options a course asks for show beside the controls of the box type, and
+// a chosen folder is named in type 26 alone of these three.
+TEST(MessageBoxLayout, DialogueControlsShown)
+{
+    const struct {
+        int tipoCaixa;
+        bool options, optMsg;
+        const char *shown;
+    } cases[] = {
+        {4, true, false, "options[0] options[1] options[2]"},
+        {19, false, true, "txtProcuraDir optMsg[0] optMsg[1]"},
+        {26, false, false, "lesson textoDrive"},
+    };
+    for (const auto &k : cases) {
+        auto c = context();
+        c.chosenFolder = "C:\\Livros";
+        c.course.options = k.options;
+        c.course.optMsg = k.optMsg;
+        EXPECT_EQ(shownDialogueControls(courseDialogue(k.tipoCaixa, c)), k.shown) << k.tipoCaixa;
+    }
 }
 
 // The answer options: the box is wide enough for the widest, Option1 and
@@ -376,8 +431,7 @@
 {
     for (int boxType : {0, 1, 4}) {
         const auto r = compute("Sair?", boxType);
-        EXPECT_FALSE(r.txtProcuraDir.visible || r.lesson.visible || r.textoDrive.visible) << boxType;
-        EXPECT_FALSE(r.optMsg[0].visible || r.optMsg[1].visible || r.options[0].visible) << boxType;
+        EXPECT_EQ(shownDialogueControls(r), QString()) << boxType;
         EXPECT_TRUE(r.driveCaption.isEmpty()) << boxType;
     }
     // A text-only box keeps its size with FIND's picture at hand.
